The PDF peer tells its user nothing when something goes wrong. Bad arguments, an unopenable database, a query that does not compile and a failed PDF write all end in a bare exit code 1. A query that breaks off halfway, or a drawing error, even exits 0 with an incomplete report, which makes a benchmark comparison worthless.

Please have it explain such failures on stderr and exit 1 for them, also when the query returns too few columns. It should warn when a block runs past the bottom margin, and a successful run should state its row and page counts on stderr.

The present code has one combined test at the start of `main`: the argument count, `sqlite3_open_v2` and `sqlite3_prepare_v2` are joined with `||`, and any of them leads to the same `return 1`. Nothing is printed. Whoever starts the program sees exit code 1 and has to guess between a forgotten argument, a wrong path and a typo in the SQL. SQLite already holds a precise message in the connection at that moment, and the program throws it away.

The more serious gap is in the row loop. `while (sqlite3_step(row) == SQLITE_ROW)` stops on every other result, and the code is not kept. `SQLITE_DONE` means that the rows are finished, but a busy, corrupt or interrupted database also ends the loop. After that the surface is finished, its status is fine, and `main` returns 0. For a benchmark peer that is the worst outcome, because a run that drew a fraction of the rows looks like a very fast complete one.

A concrete case: the query delivers 120 rows and then `sqlite3_step` returns an error with code 11. Today the PDF holds 120 blocks, stderr is empty and the exit code is 0. With the new lines, `step` holds that error when the loop ends, the test against `SQLITE_DONE` catches it, and stderr reads "query stopped after 120 rows", followed by SQLite's own text and code. The exit code becomes 1.

There is a similar hole on the cairo side. The end of `main` looks only at `cairo_surface_status(pdf)`. A cairo context has its own sticky error state: once `cr` is in error, later drawing calls do nothing, and the surface does not necessarily take over that error. I therefore read `cairo_status(cr)` just before `cairo_destroy(cr)`, since afterwards there is no context left to ask. The surface check after `cairo_surface_finish` stays where it is, because finishing is what writes the rest of the file.

I split the opening condition into separate tests, so each one can say what went wrong. A single message after the combined condition would not do: with a wrong argument count `db` has never been set, so asking it for an error would read an uninitialised pointer. With separate tests, `DatabaseFailure` is called only after `sqlite3_open_v2` has run. If SQLite could not even allocate the connection, `db` is NULL, and `sqlite3_errmsg` answers that with its out-of-memory text.

The two helpers return 1, so `main` can write `return DatabaseFailure(...)` at the start and `failed = CairoFailure(...)` at the end. That keeps the exit code and the message together, and the early returns stay as short as the present one. For a database path that does not exist, the present lines give exit code 1 and silence. The new ones still give 1, but also print `cannot open database` with the quoted path, then SQLite's reason, which is probably "unable to open database file", and the code.

The column count deserves its own test. The drawing code reads columns 0 to 9 by position, and SQLite leaves the result undefined for an index outside the row. A query with nine columns therefore compiles and produces a report whose last field cannot be trusted, with no hint of the cause. With the new lines the same query ends before the PDF is created, with "query returns 9 columns, 10 are needed". Extra columns remain acceptable, because the test is `<` and not `!=`.

That test also covers an odd input: an empty query string. `sqlite3_prepare_v2` accepts it with `SQLITE_OK` and sets `row` to NULL, for which `sqlite3_column_count` returns 0. Today the loop ends at once and an empty report is saved as a success. Under the new lines the message says that the query returns 0 columns, which points straight at the argument.

I also check the surface directly after `cairo_pdf_surface_create`. When the output path cannot be written, cairo hands back a surface that is already in an error state, and the present program carries on with fonts, measuring and all the rows before it returns 1. The early check ends the run at once and names the path. The exit code for this case is the same as before, and only the wasted work disappears.

When the query breaks off, I considered returning immediately after the message. That would skip `cairo_surface_finish` and probably leave a file without its closing part, where today a readable PDF with the rows so far is written. That partial file can help to find the row at which the data breaks, so I let the normal ending run and carry the result in `failed`. It also means that a query error and a write error in the same run are both reported, one line each.

The bottom margin warning concerns content that goes missing silently. A block that starts at `top` and is still too long is drawn anyway, and its end falls below the margin or off the page. I compare the position of its closing rule, `y + 3 * lineHeight + details`, with `kHeight - kMargin`. With a `lineHeight` of 16 and `y` at 68, details of 640 points put the rule exactly at 756, and the test does not fire; 641 points do. I leave the blank gap after the rule out of the sum, because a gap beyond the margin loses nothing.

I do not print that warning inside the loop. A database with many long texts would then write to stderr once per row, and this is a program whose running time is the point. The loop only counts in `tall` and remembers the first row number in `firstTall`, and one line is printed after everything is closed. The warning leaves the exit code alone, because the layout is deliberate. The row counter goes up only after a row has arrived, so at a query error it equals the number of blocks drawn.

The closing summary appears only when `failed` is 0. It gives rows and pages, the two figures needed to see whether this peer did the same amount of work as the program it is compared with. An empty result reports 0 rows on 1 page, since `page` starts at 1 and the header is drawn regardless. I send the summary to stderr like the other lines, so stdout stays empty. Whether a calling script treats any stderr output as a failure still has to be checked.

A test should pin down the exit code and the stderr text together. Useful cases are a missing argument, a missing database, a query with a misspelt column, a query with nine columns and an unwritable output path, all with exit code 1. A query that fails only at run time, for example `abs()` on the smallest 64-bit integer in a later row, should give 1 and the count of rows already drawn. A small valid database should give 0 and the right row and page counts, and one very long details text should add the margin warning while the exit code stays 0.

@@ -1,7 +1,9 @@
 /* The PDF report's peer for bench/reports: cairo and pango alone, with no framework and one
  * layout for everything, reading the same rows and drawing the same texts at the same places on
  * US Letter pages (the program's page header and note blocks, dates after their labels).
- * Usage: bench_pdf_peer <database> <query> <owner> <output.pdf> */
+ * Usage: bench_pdf_peer <database> <query> <owner> <output.pdf>
+ * Diagnostics go to stderr and stdout stays empty: a failed run says why and exits with 1, a
+ * finished one gives its row and page counts, to be held against those of the program. */
 
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
@@ -62,6 +64,25 @@
     return text ? text : "";
 }
 
+/* The name that starts each diagnostic line, and the number of columns the report reads from a
+   row, 0 to 9. */
+static const char kProgram[] = "bench_pdf_peer";
+static const int kColumns = 10;
+
+/* Both failure helpers print one line and return 1, the exit code of a failed run. The database
+   one must run before any other call on db, which would replace the stored error. */
+static int DatabaseFailure(const char* action, const char* subject, sqlite3* db) {
+    fprintf(stderr, "%s: cannot %s \"%s\": %s (SQLite code %d)\n", kProgram, action, subject,
+            sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+    return 1;
+}
+
+static int CairoFailure(const char* action, const char* path, cairo_status_t status) {
+    fprintf(stderr, "%s: cannot %s \"%s\": %s\n", kProgram, action, path,
+            cairo_status_to_string(status));
+    return 1;
+}
+
 int main(int argc, char** argv) {
     static const char* categories[] = {"Idea", "Task", "Reminder", "Note", "Project"};
     static const char* stages[] = {"Waiting", "In Varozora", "Done"};
@@ -69,16 +90,33 @@
     sqlite3_stmt* row;
     cairo_surface_t* pdf;
     char title[1024], number[32];
-    int width, height;
-    long page = 1;
+    cairo_status_t status;
+    int width, height, step, failed = 0;
+    long page = 1, rows = 0, tall = 0, firstTall = 0;
     double lineHeight, top, y, wPri, wCat, wTitle, wStage, wVar, wEntry, wDue, wStarted, wDone;
 
-    /* A wrong argument count, an unopenable database or a query that does not compile ends the run
-       with 1 before the PDF is created. */
-    if (argc != 5 || sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, argv[2], -1, &row, NULL) != SQLITE_OK)
+    /* A wrong argument count, an unopenable database, a query that does not compile or one with
+       too few columns ends the run with 1 before the PDF is created, each with its own message. */
+    if (argc != 5) {
+        fprintf(stderr, "Usage: %s <database> <query> <owner> <output.pdf>\n", kProgram);
         return 1;
+    }
+    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK)
+        return DatabaseFailure("open database", argv[1], db);
+    if (sqlite3_prepare_v2(db, argv[2], -1, &row, NULL) != SQLITE_OK)
+        return DatabaseFailure("prepare query", argv[2], db);
+    /* An empty query compiles to no statement at all and counts as 0 columns here. */
+    if (sqlite3_column_count(row) < kColumns) {
+        fprintf(stderr, "%s: query returns %d columns, %d are needed\n", kProgram,
+                sqlite3_column_count(row), kColumns);
+        return 1;
+    }
+    /* An output path that cannot be written shows in the new surface's status, so the run stops
+       here instead of laying out every row for nothing. */
     pdf = cairo_pdf_surface_create(argv[4], kWidth, kHeight);
+    status = cairo_surface_status(pdf);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return CairoFailure("create", argv[4], status);
     cr = cairo_create(pdf);
     layout = pango_cairo_create_layout(cr);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
@@ -101,7 +139,8 @@
     Header(title, page, height);
     y = top;
 
-    while (sqlite3_step(row) == SQLITE_ROW) {
+    /* The code that ends the loop is kept, since only SQLITE_DONE means that the rows ran out. */
+    while ((step = sqlite3_step(row)) == SQLITE_ROW) {
         const long category = (long)sqlite3_column_int64(row, 1);
         const long stage = (long)sqlite3_column_int64(row, 4);
         PangoRectangle logical;
@@ -124,6 +163,15 @@
             Header(title, ++page, height);
             y = top;
         }
+        rows++;
+        /* A block whose closing rule falls below the bottom margin even from the top of a page is
+           drawn all the same and counted for a warning at the end; with lineHeight 16 and y at 68
+           that takes details of more than 640 points. */
+        if (y + 3 * lineHeight + details > kHeight - kMargin) {
+            if (tall == 0)
+                firstTall = rows;
+            tall++;
+        }
         cairo_move_to(cr, kMargin, y + lineHeight);
         pango_cairo_show_layout(cr, layout); /* the details, laid out once */
 
@@ -163,15 +211,33 @@
         cairo_stroke(cr);
         y += lineHeight;
     }
+    /* A query that broke off still gets its PDF finished, with the rows drawn so far, but the run
+       counts as failed. */
+    if (step != SQLITE_DONE) {
+        fprintf(stderr, "%s: query stopped after %ld rows: %s (SQLite code %d)\n", kProgram, rows,
+                sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+        failed = 1;
+    }
     g_object_unref(layout);
+    /* A drawing error stays in the context and turns later drawing into no-ops; the surface need
+       not show it, so it is read before the context goes. */
+    status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        failed = CairoFailure("draw", argv[4], status);
     cairo_destroy(cr);
     /* Finishing the surface writes the rest of the PDF; a failed write shows only in the surface
        status, which becomes exit code 1. */
     cairo_surface_finish(pdf);
-    if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS)
-        return 1;
+    status = cairo_surface_status(pdf);
+    if (status != CAIRO_STATUS_SUCCESS)
+        failed = CairoFailure("write", argv[4], status);
     cairo_surface_destroy(pdf);
     sqlite3_finalize(row);
     sqlite3_close(db);
-    return 0;
-}
+    if (tall > 0)
+        fprintf(stderr, "%s: warning: blocks past the bottom margin: %ld, first at row %ld\n",
+                kProgram, tall, firstTall);
+    if (!failed)
+        fprintf(stderr, "%s: rows: %ld, pages: %ld\n", kProgram, rows, page);
+    return failed;
+}
